The season tool's test for games whose records name a team that does not exist runs the tool only for a plain scan of the folder and for generating the lists. Walking a player's or a line's games reads those same games once more. A repeated error message there would go unnoticed for this kind of damage, although the test for damaged roster lines already covers those walks. The test should also cover the player walk and the line walk, in English and in French, and still expect one message per damaged game. A failed check should show the arguments the tool was given.

The test for games with records that cannot be counted loops over two languages and a boolean `generate`, so it makes four runs of the tool: a scan and a scan with `--generate`, each in English and in French. No run passes `--player` or `--line`. The neighbouring test about damaged roster lines already goes further, with an array of four argument lists whose last two walk the games of a player and of a line and end with `--dump-tab`.

The gap matters because a walk gives the program another occasion to complain. `ComputeGameStats` replays a game's events under a filter that can be a player's or a line's, and it sends one message to its sink whenever records are left out. If a walk replays the damaged games, the same message arises again and something has to recognise it as already told. The check that counts `ERREUR: ` against `damaged.size()` is the right one to catch a repetition, but it never meets the runs in which a repetition is most likely.

The roster-line test does not cover this by implication. There the engine's message joins the program's own damage message, and no separate `ERREUR` message is expected. With an unknown team the file itself reads well and only the engine finds the fault, so its message stands alone with the game's file named in it. The two messages probably take different routes to the output, so each kind of damage deserves all four uses of the tool.

The simplest solution would be to copy the block that finds a player and a line into the second test. That block is about ten lines, and two copies could drift apart until one test again covers less than the other. I prefer to move it into a helper, `Works`, in the unnamed namespace. It takes the arguments that name the folder and the team, and it returns the four argument lists. Both tests then ask the tool for the same things, and a fifth use added later reaches both of them.

`Works` has to run the tool once with `--generate`, because the player and the line must come from the lists of that very folder. It reads `Combo1(0,0)` and keeps the text before the first blank, so an entry such as "5 Anne Marie" gives "5". It takes `Combo1(1,0)` whole, for instance "05-08". This is what the roster-line test does today, so the arguments of its runs stay as they are.

One detail needs care: the fatal assertions of GoogleTest return from the current function without a value, so `ASSERT_FALSE` does not compile in a function that returns a list. The two checks for an empty player and an empty line therefore become `EXPECT_FALSE` inside the helper, which still reports which of them is missing and now adds the tool's error output. The helper then returns an empty list, and each test stops on `ASSERT_FALSE(works.isEmpty())`. Without that last assertion, a loop over an empty list would make no comparison of messages at all.

The trace text needs attention too. The present trace in the unknown-team test reads "French, --generate" for the fullest run, which is enough for two variants but not for four. A small `WorkName` builds the text that the roster-line test already uses. For player 5 in French it gives "French: seasondump --generate --player 5 --dump-tab", and for a plain scan in English it gives "English: seasondump " with nothing after it. A failure then shows what was asked of the tool beyond the folder and the team.

For a concrete case, take the run with `--generate`, `--player`, `5` and `--dump-tab` over the damaged folder. Under the present loop it never happens, so a tool that told every damaged game twice during the walk would still pass. Under the new loop the count of `ERREUR: ` would come to twice `damaged.size()`, and the check would fail with the arguments in its trace. The line walk gets the same treatment.

I expect the program to pass as it stands. Another test of the tool already compares the number of `ERREUR` messages with and without a player walk over a folder with one damaged game, and expects them to be equal. The line walk probably goes through the same suppression, since the roster-line test expects no repeated message there either. The checks on the exit code and on the number of messages stay exactly as they are and simply apply to more runs.

The cost is modest: the unknown-team test goes from four runs of the tool to nine, one of them to read the lists, while the roster-line test makes as many as before. The comment above the unknown-team test names only the scan and the lists, so it has to mention the walks as well.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// What the tool is asked to do with a season (the arguments naming its folder and team): only scan
+// the folder, generate the lists, and walk the games of the first player or of the first line of
+// those lists after them. Empty, with a failure told, when the lists hold no player or no line.
+QList<QStringList> Works(const QStringList& season) {
+  const QString generate = QStringLiteral("--generate"), dumpTab = QStringLiteral("--dump-tab");
+  const ToolRun lists = RunSeasonDump(season + QStringList{generate});
+  const QString player = Field(lists.lines, QStringLiteral("Combo1(0,0)")).section(u' ', 0, 0);
+  const QString line = Field(lists.lines, QStringLiteral("Combo1(1,0)"));
+  EXPECT_FALSE(player.isEmpty()) << lists.errors.toStdString();
+  EXPECT_FALSE(line.isEmpty()) << lists.errors.toStdString();
+  if (player.isEmpty() || line.isEmpty()) return {};
+  return {QStringList(),
+          QStringList{generate},
+          QStringList{generate, QStringLiteral("--player"), player, dumpTab},
+          QStringList{generate, QStringLiteral("--line"), line, dumpTab}};
+}
+
+// The language and the work of a run, for the trace of a failed check.
+std::string WorkName(bool french, const QStringList& work) {
+  return (french ? "French: seasondump " : "English: seasondump ") + work.join(u' ').toStdString();
+}
+
 }  // namespace
 
 TEST(SeasonDumpLists, GenerateLinesOfBothLists) {
@@ -147,20 +169,11 @@
       writeBytes(damaged.back(), nul.bytes);
     }
     const QStringList team = {dir.path(), QStringLiteral("--team"), QStringLiteral("LIONS-Senior")};
-    // The first player and line of the lists, for the walks.
-    const ToolRun lists = RunSeasonDump(team + QStringList{QStringLiteral("--generate")});
-    const QString player = Field(lists.lines, QStringLiteral("Combo1(0,0)")).section(u' ', 0, 0);
-    const QString line = Field(lists.lines, QStringLiteral("Combo1(1,0)"));
-    ASSERT_FALSE(player.isEmpty());
-    ASSERT_FALSE(line.isEmpty());
-    const QString generate = QStringLiteral("--generate"), dumpTab = QStringLiteral("--dump-tab");
-    const QStringList works[] = {{},
-                                 {generate},
-                                 {generate, QStringLiteral("--player"), player, dumpTab},
-                                 {generate, QStringLiteral("--line"), line, dumpTab}};
+    const QList<QStringList> works = Works(team);
+    ASSERT_FALSE(works.isEmpty());
     for (const bool french : {false, true})
       for (const QStringList& work : works) {
-        SCOPED_TRACE((french ? "French: seasondump " : "English: seasondump ") + work.join(u' ').toStdString());
+        SCOPED_TRACE(WorkName(french, work));
         const QStringList language = french ? QStringList{QStringLiteral("--french")} : QStringList();
         const ToolRun r = RunSeasonDump(team + work + language);
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
@@ -177,8 +190,8 @@
 // A folder holding several games whose records name a team that does not exist, damage that only
 // the statistics engine finds and that gives each of them the same record in its message: each
 // is told once in the engine's own words with the game's file on the line before the count, in
-// English and in French, whether the tool only scans the folder or also generates the lists.
-// Before, the message named no file.
+// English and in French, whether the tool only scans the folder, generates the lists or walks a
+// player's or a line's games after them. Before, the message named no file.
 TEST(SeasonDumpMessages, EachGameWhoseRecordsCannotBeCountedIsNamed) {
   QTemporaryDir dir;
   ASSERT_TRUE(WriteSoundGames(dir));
@@ -188,13 +201,14 @@
     damaged << dir.filePath(QStringLiteral("D%1.GAM").arg(i));
     writeBytes(damaged.back(), team.bytes);
   }
+  const QStringList season = {dir.path(), QStringLiteral("--team"), QStringLiteral("LIONS-Senior")};
+  const QList<QStringList> works = Works(season);
+  ASSERT_FALSE(works.isEmpty());
   for (const bool french : {false, true})
-    for (const bool generate : {false, true}) {
-      SCOPED_TRACE(std::string(french ? "French" : "English") + (generate ? ", --generate" : ""));
-      QStringList args = {dir.path(), QStringLiteral("--team"), QStringLiteral("LIONS-Senior")};
-      if (generate) args << QStringLiteral("--generate");
-      if (french) args << QStringLiteral("--french");
-      const ToolRun r = RunSeasonDump(args);
+    for (const QStringList& work : works) {
+      SCOPED_TRACE(WorkName(french, work));
+      const QStringList language = french ? QStringList{QStringLiteral("--french")} : QStringList();
+      const ToolRun r = RunSeasonDump(season + work + language);
       ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
       EXPECT_EQ(r.errors.count(QStringLiteral("ERREUR: ")), damaged.size()) << r.errors.toStdString();
       for (const QString& path : damaged)
